When a check on ffgl-render fails, the test report often does not say which command was run or what the tool printed. The bad-command-line cases are numbered rather than named, and the help checks show just the first argument, so "help" and "help info" look alike. I want failures in the info, help and bad-command-line tests to show the command, the exit code and both outputs, and a child with no normal exit to be described in words. The bad-command-line tests should carry readable names instead of indices. What is checked must stay the same.

The purpose of these tests is to run the built tool as a user would and judge its exit code and its two outputs. When such a test fails, the first questions are always which command ran, how it ended and what it printed. The present messages answer these questions in pieces, and differently from one check to the next, so the work here is on the text of the failure reports and not on what is being checked.

In the parameterised failure test, the exit code check and the line count check append failure.what and result.standardError. The stdout check and the two ContainsText checks append failure.what alone. None of them prints failure.arguments. If the tool exits with 0 where a failure is expected, the message contains stderr, which is probably empty in that situation, and leaves out stdout, which is probably where the explanation is.

The help test has a sharper problem, because both loops label their exit code check with arguments.front(). For {"help"} in the first loop the label is "help", and for {"help", "info"} in the second loop it is "help" again. For {"info", "--help"} the label is just "info", which reads like a plain info run. The ContainsText checks in those loops carry no label for the arguments, so when one fails the reader cannot tell directly which form of the command was being tried.

The info test streams stderr only into its ASSERT_EQ on the exit code. All but the first of the expectations after that depend on stdout, and a table row that is not found reads as an empty list of cells. Such a message says that something is absent, but it does not show the table in which it was sought. Seeing the whole output is what separates a renamed key from a missing section or a changed column gap.

The remedy I choose is one text that describes a whole run, attached with SCOPED_TRACE directly after the run. GoogleTest adds an active trace to every failure within its scope, so one line covers all the checks that follow it in that scope, including any that somebody adds later. The alternative is to stream the same text into each expectation. That would repeat it on every line and would invite the same uneven coverage that exists now.

The new Transcript function builds that text. It starts with the command, continues with the exit code and ends with a section each for stdout and stderr. CommandLine writes the plain tool name followed by the arguments, not the path of the built executable, because the name is what a reader recognises. It does no shell quoting, so a path containing blanks is shown as it is. That is acceptable, since the text is meant to be read and not to be pasted into a shell.

For the run {"help", "info"}, a failing exit code check today adds only the word "help". With the new lines the trace begins with "$ ffgl-render help info", then gives the exit code, then both outputs. For {"help"} it begins with "$ ffgl-render help", so the two runs can no longer be confused. The trace sits inside the loop body, so it ends with each iteration and a failure in one run never carries the text of the previous one.

Two edge cases deserve words of their own. ProcessResult uses an exitCode of -1 for a program that could not be started or did not exit normally, and a bare -1 in a report does not explain that. Transcript therefore writes "none (not started, or no normal exit)" for a negative code. An empty output is the other case: OutputSection prints "(empty)" beside the heading, because a heading with nothing after it would leave the reader wondering whether the text was lost.

Non-empty output is split with SplitLines and each line gets a "  | " prefix. The tool's output is itself several lines long, and its error lines can look much like lines of the test report. The prefix shows where the child's text begins and ends, and it leaves the leading blanks of an indented table row visible. The checks themselves still work on the untouched strings in result, so this formatting cannot influence whether a test passes.

The parameterised cases also need better names. INSTANTIATE_TEST_SUITE_P receives no name generator now, so GoogleTest uses the index of each case as its suffix. Every FailureCase already has a short description in what, and CaseName turns it into a suffix by dropping anything that is not a letter or digit and starting each word with a capital. "initialisation fails" thus becomes InitialisationFails, and the test can be recognised and filtered by that word.

GoogleTest requires such suffixes to be unique and not empty, and by default restricts them to letters, digits and underscores. CaseName guarantees the character set, while uniqueness depends on the descriptions, so the comment on FailureCase has to state that rule. A separate field for the name would be possible, but it would repeat the description in a second spelling, and the two could drift apart.

FailureCase has no printer either, so GoogleTest falls back to dumping its bytes where it reports the parameter. Those bytes are of no use to a reader. A PrintTo overload next to the struct lets GoogleTest print the command line instead. I keep it to the command line, because the description is already in the test name and the expected error text appears in the ContainsText failure. It also keeps quotation marks from the expected texts out of test listings.

Once the trace is in place, streaming failure.what and stderr into the expectations is redundant, and so is streaming stderr into the ASSERT_EQ of the info test. For the failure test I replace those additions with the rule behind each check, for example that a failing command prints nothing on stdout. The conditions stay exactly as they are: the same exit code, the empty stdout, the expected error text, and then either one stderr line for kExitFailure or the usage text for any other code.

One visible consequence is that the parameterised tests are no longer selected by number. A filter or a build script that refers to an index would have to use the new suffix, and whether one exists still has to be checked. No new test case is needed, since the existing checks cover the tool as before. To confirm the text itself, it is enough to change one expected value temporarily in each test and read the resulting report.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 using hosttest::RunProcess;
@@ -24,6 +26,38 @@
 hosttest::ProcessResult RunFfglRender(const std::vector<std::string>& arguments)
 {
     return RunProcess(hosttest::FfglRenderExecutable(), arguments);
+}
+
+// The command for a reader, with the tool's plain name: "ffgl-render info a.so". Not quoted for a
+// shell.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "ffgl-render";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// One output of the tool under its heading, each line marked so that it stands apart from the
+// test report around it.
+std::string OutputSection(const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return heading + ": (empty)\n";
+    std::string section = heading + ":\n";
+    for (const std::string& line : SplitLines(text))
+        section += "  | " + line + "\n";
+    return section;
+}
+
+// All that one run showed: the command, how it ended and both outputs. Meant for SCOPED_TRACE, so
+// that every failed check after a run comes with it.
+std::string Transcript(const std::vector<std::string>& arguments, const hosttest::ProcessResult& result)
+{
+    const std::string exitCode =
+        result.exitCode < 0 ? "none (not started, or no normal exit)" : std::to_string(result.exitCode);
+    return "$ " + CommandLine(arguments) + "\nexit code: " + exitCode + "\n" +
+           OutputSection("stdout", result.standardOutput) + OutputSection("stderr", result.standardError);
 }
 
 // The cells of a table row: columns are two or more blanks apart.
@@ -57,8 +91,11 @@
 {
     // The solid-effect fixture is a test plug-in; every value below is what it reports about
     // itself.
-    const hosttest::ProcessResult result = RunFfglRender({"info", hosttest::SolidEffectFixture()});
-    ASSERT_EQ(result.exitCode, kExitOk) << result.standardError;
+    const std::vector<std::string> arguments{"info", hosttest::SolidEffectFixture()};
+    const hosttest::ProcessResult result = RunFfglRender(arguments);
+    // A row that is not found compares as {}; the trace shows the table it was sought in.
+    SCOPED_TRACE(Transcript(arguments, result));
+    ASSERT_EQ(result.exitCode, kExitOk);
     EXPECT_EQ(result.standardError, "");
     const std::string& out = result.standardOutput;
 
@@ -83,8 +120,8 @@
               (RowCells{"1", "Mode", "-", "option", "1 (Copy Input)", "Solid=0, Copy Input=1, Leak Bindings=2"}));
 }
 
-// One bad command line: what names the case in messages, errorText must appear somewhere in
-// stderr.
+// One bad command line: what gives the test its name and so must differ from case to case,
+// errorText must appear somewhere in stderr.
 struct FailureCase {
     const char* what;
     std::vector<std::string> arguments;
@@ -92,6 +129,31 @@
     std::string errorText;
 };
 
+// Found by gtest, which would otherwise show the case as a dump of its bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out)
+{
+    *out << CommandLine(failure.arguments);
+}
+
+// The end of the test's name, made from the words of the case: "missing file" gives "MissingFile".
+// gtest takes no blanks or punctuation there.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    const std::string words = info.param.what;
+    std::string name;
+    bool startsWord = true;
+    for (const char c : words) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
 class FfglRenderFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Failures print one line on stderr (usage errors add the usage line) and nothing on stdout.
@@ -99,16 +161,17 @@
 {
     const FailureCase& failure = GetParam();
     const hosttest::ProcessResult result = RunFfglRender(failure.arguments);
-    EXPECT_EQ(result.exitCode, failure.exitCode) << failure.what << "\n" << result.standardError;
-    EXPECT_EQ(result.standardOutput, "") << failure.what;
-    EXPECT_TRUE(ContainsText(result.standardError, failure.errorText)) << failure.what;
+    SCOPED_TRACE(Transcript(failure.arguments, result));
+    EXPECT_EQ(result.exitCode, failure.exitCode);
+    EXPECT_EQ(result.standardOutput, "") << "a failing command prints nothing on stdout";
+    EXPECT_TRUE(ContainsText(result.standardError, failure.errorText)) << "stderr must say why the command failed";
     const size_t lines = SplitLines(result.standardError).size();
     // A failure while running writes exactly one stderr line; any other code must include the
     // usage text.
     if (failure.exitCode == kExitFailure)
-        EXPECT_EQ(lines, 1u) << failure.what << "\n" << result.standardError;
+        EXPECT_EQ(lines, 1u) << "a failure while running prints one line on stderr";
     else
-        EXPECT_TRUE(ContainsText(result.standardError, "usage: ffgl-render")) << failure.what;
+        EXPECT_TRUE(ContainsText(result.standardError, "usage: ffgl-render")) << "a usage error shows the usage";
 }
 
 // A file that exists and ends in .so but holds text, so the tool gets past the file check and
@@ -139,7 +202,8 @@
         FailureCase{"initialisation fails",
                     {"info", hosttest::FailingInitFixture()},
                     kExitFailure,
-                    "plug-in initialisation failed"}));
+                    "plug-in initialisation failed"}),
+    CaseName);
 
 // Both general help forms and both per-verb help forms exit 0 and print on stdout, not stderr.
 TEST(FfglRenderHelp, ListsTheVerbsOnStandardOutput)
@@ -147,7 +211,8 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"help"}}) {
         const hosttest::ProcessResult result = RunFfglRender(arguments);
-        EXPECT_EQ(result.exitCode, kExitOk) << arguments.front();
+        SCOPED_TRACE(Transcript(arguments, result));
+        EXPECT_EQ(result.exitCode, kExitOk);
         EXPECT_TRUE(ContainsText(result.standardOutput, "usage: ffgl-render VERB"));
         EXPECT_TRUE(ContainsText(result.standardOutput, "info PLUGIN"));
         EXPECT_EQ(result.standardError, "");
@@ -155,7 +220,8 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"help", "info"}, std::vector<std::string>{"info", "--help"}}) {
         const hosttest::ProcessResult result = RunFfglRender(arguments);
-        EXPECT_EQ(result.exitCode, kExitOk) << arguments.front();
+        SCOPED_TRACE(Transcript(arguments, result));
+        EXPECT_EQ(result.exitCode, kExitOk);
         EXPECT_TRUE(ContainsText(result.standardOutput, "usage: ffgl-render info PLUGIN"));
     }
 }
